When a test's child process never gets to run its program, the test sees just exit status 126 or 127, and 126 does not tell an output file that would not open from a directory that could not be entered. A run that passes its time limit is just as silent. Please have the test process say on its own standard error which command was affected, which step failed and the system's reason, or, for an overrun, the limit, whether the child was killed, and how much output and input had passed. The returned results must stay as they are.

The child's side has three ways to fail before the program runs, and two exit codes to express them. If opening `options.outputPath` fails, it calls `_exit(126)`. If `PrepareChild` returns false, it also calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. At each of these points `errno` holds the reason, and it is lost with the process.

The exit codes are ambiguous in a second way. A program that really ran can end with 126 or 127 itself, and a shell does so routinely. A test that compares `exitStatus` with an expected value then fails with a bare number, and whoever reads it has to guess whether the program misbehaved or was never there.

The deadline branch has a similar gap. It sends `SIGKILL` and breaks out of the loop, and the result carries no mark of the time limit. A child killed there looks like one killed by anything else. If the child had already ended while a process it started kept the output pipe open, the result even looks like a normal exit that merely took very long.

The natural place for this information might seem to be `ProcessResult`, but `ProcessResult` and `ProcessOptions` are declared in a header shared by many tests, and those tests only need an explanation for a person to read. Text on the test process's own standard error gives them that without a new field. It also leaves `output`, `error`, `exitStatus` and `signal` exactly as they are computed now, so no existing comparison can change its outcome.

Throwing an exception for a failed start is the other obvious option, since the function already throws "pipe failed". I decide against it because 126 and 127 are established results, and a test may rely on them. An explanation beside the result serves everyone, while an exception would take the result away.

Letting the child print the message itself is tempting but worse. With `captureError` its standard error is a pipe that ends up in `result.error`, so the text would alter a result. Without it the stream is inherited and may be a regular file, and by the time `execv` fails `PrepareChild` may have applied a file size limit. Writing to that file could then raise `SIGXFSZ` and turn status 127 into death by a signal. Composing text with allocations between fork and exec is also something I prefer to avoid.

So the child sends a small `StartFailure` record, the failed step plus `errno`, through one more pipe, and the parent does the wording. Both ends of that pipe are marked `FD_CLOEXEC`. A successful `execv` therefore closes them, the program inherits no extra descriptor, and the parent finds an empty pipe at its end. A failed start leaves one complete record. A file size limit does not apply to pipes, so the problem above does not arise.

The moment of reading matters. The usual pattern reads such a pipe right after the fork and blocks until exec happens. Here that would bypass the time limit, because opening `options.outputPath` can itself block, for example on a FIFO without a reader. I read the record only at the very end, when `status` has been evaluated and the child is gone. Nobody holds the writing end any more at that point, provided the parent has closed its own copy `start[1]` next to `out[1]`, so the read returns at once. The poll loop needs no new descriptor.

`errno` has to be captured before anything else can disturb it. `AbandonStart` copies it into the record first, and the three call sites invoke it directly after the failing call. For the directory step this relies on `PrepareChild` returning straight after the failed change of directory, which it probably does, since false is documented to mean just that. The terminal-based runner also calls `PrepareChild`, so I leave that function alone and keep the reporting on this side.

Take `/bin/true` with `directory` set to `/no/such/place`. Today the child exits with 126, the caller gets `exitStatus` 126, and nothing else is said. With the new lines the caller still gets 126, and standard error also shows "/bin/true: not started, cannot enter directory /no/such/place: No such file or directory". If the program itself is missing, the status stays 127 and the text says "cannot execute it". When a directory was given, the text names it too, because a relative program path is resolved from there.

For the time limit I set `timedOut` in the deadline branch and report after the child's status is known. This is more accurate than printing beside `kill`, because a signal sent to a child that has already ended changes nothing. `result.signal` then tells the two cases apart. Suppose a run has `timeoutSeconds` 2 and the input "433.eq0\nout\n3\n", and the child stops responding before it prints anything. It still returns -1 and `SIGKILL`, and the text now reads "killed, as the run took longer than 2 s; 0 bytes of output collected, 14 of 14 bytes of input fed". Those counts suggest that the input was accepted by the pipe and the program never answered.

If instead a shell starts `sleep 60` in the background and exits with 0, the result remains 0 and the text says "ended by itself, but the run took longer than 2 s". That points to a leftover process holding the pipe. I keep the wording neutral about the pipes, since a child can also end just before the deadline check with its output already closed. The input count covers bytes written into the pipe, which the child need not have read.

The command is shown with all its arguments joined by spaces. Some tests run a Windows program through a launcher, where the first element alone would name only the launcher. The joined text is for reading and makes no attempt at shell quoting. Building it from the whole vector also means that the report needs no assumption about the first element.

A test should pin down the three start failures: an `outputPath` that does not exist, a `directory` that does not exist and a missing program. Each should keep its status of 126, 126 and 127 and name its own step on the test's standard error. A normal run should print nothing extra, and neither should a program that itself exits with 127. For the limit, one sleeping child and one background process that outlives its parent cover both wordings. With `captureError` set, `result.error` should remain empty for a failed start, which confirms that the explanation does not leak into the result.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "support/scratch_directory.hpp"
@@ -64,8 +66,82 @@
     return got < 0 && errno == EINTR;
 }
 
+// The steps on the child's side that can fail before the program runs.
+enum class StartStep { OpenOutput, EnterDirectory, Execute };
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // errno of the failed step
+};
+
+// In the child: sends the failed step and the current errno to the parent, then ends. The wording
+// is left to the parent, since little is safe to call between fork and exec.
+[[noreturn]] void AbandonStart(int fd, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
+// In the parent, once the child is reaped: false when the pipe holds no failure.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The command with its arguments, for a person to read: nothing is quoted.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text += arg;
+    }
+    return text;
+}
+
+void ReportStartFailure(const std::string& command, const StartFailure& failure, const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenOutput:
+            what = "cannot open " + options.outputPath + " as standard output";
+            break;
+        case StartStep::EnterDirectory:
+            what = "cannot enter directory " + options.directory;
+            break;
+        case StartStep::Execute:
+            what = "cannot execute it";
+            // A relative program path is resolved from there.
+            if (!options.directory.empty()) {
+                what += " from directory " + options.directory;
+            }
+            break;
+    }
+    std::cerr << command + ": not started, " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// A child that ended by itself can still overrun the limit, when a process it started keeps the
+// collected pipes open.
+void ReportTimeout(const std::string& command, const ProcessResult& result, std::size_t written,
+                   const ProcessOptions& options) {
+    std::string text = command + ": ";
+    text += result.signal == SIGKILL ? "killed, as" : "ended by itself, but";
+    text += " the run took longer than " + std::to_string(options.timeoutSeconds) + " s; ";
+    text += std::to_string(result.output.size()) + " bytes of output collected, ";
+    text += std::to_string(written) + " of " + std::to_string(options.input.size()) + " bytes of input fed\n";
+    std::cerr << text;
+}
+
 }  // namespace
 
+// A failed start or a passed deadline is explained on the test's own standard error; the result
+// does not carry that text.
+//
 // argv must hold at least the program's path, which execv takes as it is, without a PATH search. A
 // relative path is resolved after the change to options.directory, but a relative
 // options.outputPath before it.
@@ -79,7 +155,11 @@
     int out[2];
     // The -1 marks descriptors that do not exist, which the closing loops and poll then pass over.
     int err[2] = {-1, -1};
-    if (pipe(in) != 0 || pipe(out) != 0 || (options.captureError && pipe(err) != 0)) {
+    // One more pipe tells the parent which step failed when the program cannot be started. A
+    // successful exec closes both ends, so the program does not inherit them.
+    int start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || (options.captureError && pipe(err) != 0) || pipe(start) != 0 ||
+        fcntl(start[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     if (options.outputWithoutReader) {
@@ -98,7 +178,7 @@
         if (!options.outputPath.empty()) {
             const int file = open(options.outputPath.c_str(), O_WRONLY);
             if (file < 0) {
-                _exit(126);
+                AbandonStart(start[1], StartStep::OpenOutput, 126);
             }
             dup2(file, STDOUT_FILENO);
             close(file);
@@ -114,15 +194,16 @@
             }
         }
         if (!PrepareChild(options.directory, options.fileSizeLimit)) {
-            _exit(126);
+            AbandonStart(start[1], StartStep::EnterDirectory, 126);
         }
         execv(args[0], args.data());
-        _exit(127);
+        AbandonStart(start[1], StartStep::Execute, 127);
     }
     // With out[1] still open here, reading out[0] would never meet the end and the loop would run
-    // to the deadline.
+    // to the deadline. Likewise start[1] for the read of start[0] after the loop.
     close(in[0]);
     close(out[1]);
+    close(start[1]);
     if (err[1] >= 0) {
         close(err[1]);
     }
@@ -145,8 +226,10 @@
     bool errOpen = err[0] >= 0;
     int status = 0;
     bool ended = false;
+    bool timedOut = false;
     while (!ended) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -202,6 +285,17 @@
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
+    // Read only now that the child is gone: the pipe then has no writer left and cannot block,
+    // while a read before the loop could wait past the deadline.
+    StartFailure failure;
+    const bool notStarted = ReadStartFailure(start[0], failure);
+    close(start[0]);
+    if (notStarted) {
+        ReportStartFailure(CommandText(argv), failure, options);
+    }
+    if (timedOut) {
+        ReportTimeout(CommandText(argv), result, written, options);
+    }
     return result;
 }
 
